The tests for opening addresses and local pages expect refusals, but some of those refusals prove little. The web address test relies on a missing marker, yet nothing shows that the stand-in installer leaves one when it runs. No bare program name is tried as an address. The page test tries a relative name and a file: address only with an .exe, and the folder holds no real page, so a wrong ending alone explains those refusals. Please make the marker trustworthy, and have the relative and address forms name files that really exist, including a genuine page.

Both tests copy the stand-in installer into a temporary folder as evil.exe and then pass names that must be refused. In the web address test, the final check sleeps for 1500ms and expects stand_in_ran.txt to be absent from that folder. That absence means something only if a stand-in that does run puts the marker there. Today this claim lives only in the comment above the sleep. If the stand-in wrote its marker elsewhere, or failed to start from a temporary folder, the check would still pass.

The second weakness is in the names themselves. The page test already has the relative name evil.exe among its cases, but nothing in the setup I am touching makes the temporary folder the current directory. A relative name is resolved against the process's current directory, so this one probably leads to no file at all. The address cases have no bare name, although a bare program name is an obvious thing for a configuration to hold.

The third weakness concerns the page rule. Its comment says that only an existing .html file, given by its absolute path, is accepted. The relative case and the file: case both end in evil.exe, so a check of the ending alone would refuse them. The setup creates evil.html.exe and a directory called folder.html, but no genuine page, and missing.html is absent on purpose. The rule that the path must be absolute is therefore never tested on a file that satisfies the other conditions.

For the marker I want a positive control: a test that copies the stand-in in the same way, starts it through StartProgram and waits for stand_in_ran.txt. StartProgram is already part of Win32SystemPort and is documented to start a program without arguments, so the control needs no second way of launching processes. Sending the stand-in through OpenAddress is no alternative, because refusing it is precisely what that function has to do. The control polls every 100ms for up to about ten seconds and stops as soon as the file appears, since a fixed sleep would be either slow or fragile on a busy machine.

For relative names the process has to stand in the temporary folder while the cases run. I prefer a small scoped guard to a bare call to fs::current_path, because the directory must be restored however the test ends, including when an ASSERT returns early. Order matters here: Windows does not remove a directory that is some process's current directory, and TempFolder ignores removal errors, so a mistake would quietly leave folders behind. Declaring the guard after the TempFolder means it is destroyed first and moves the process back in time. Its destructor uses the std::error_code overload, so it cannot throw. I also create the guard only after the stand-in has been copied, so that the configured installer path is still resolved from the original directory.

Take evil.exe as an address, with the folder at C:\Temp\vorlane-open-1-2. At present that name is not tried at all. With the guard in place it resolves to C:\Temp\vorlane-open-1-2\evil.exe, so a shell that received it would find the stand-in, and the marker check could notice. The form .\evil.exe behaves the same way. Neither is a web address, and OpenAddress is documented to refuse anything else, so both expectations follow from the existing contract.

Now take the file: form in the page test, with the folder at C:\Temp\vorlane-page-1-2. The present case is file:///C:/Temp/vorlane-page-1-2/evil.exe, whose ending is already wrong. The new case ends in /page.html, and a real page.html lies in the folder, so the fault is that the name is an address and not a path. Likewise, page.html and .\page.html name that same existing file and differ from an acceptable argument only in being relative. I keep the old evil.exe cases, because they still cover the stand-in itself.

With a real page available, a few near misses become worthwhile. A page.txt with the same content exists as an absolute path but has the wrong ending. The page's path wrapped in quotation marks, or followed by #part, is not the path of any file in the folder. OpenLocalPage is also documented to accept no link, so link.html pointing at the page belongs in the list. Creating symbolic links can fail without the right privilege, so I ignore that error. In that case link.html is simply another missing page, and the expectation still holds, although it then says less about links.

I do not add a case in which OpenLocalPage accepts page.html. Success would launch a real browser on the machine running the tests, and the result would depend on which handler is installed there. For the same reason the marker says nothing about the page cases: opening a page does not run the stand-in, so the return value has to carry those checks.

What remains to be confirmed is how the stand-in chooses the folder for its marker. It is probably either its own folder or the current directory, and in the control both are the temporary folder. The existing refusals, their expected results and the 1500ms wait stay as they are. The comments near the marker check and above the page test need a little more text, so that they point to the control and describe the wider set of cases.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -26,15 +27,51 @@
   return fs::path(path);
 }
 
+// Makes `folder` the process's current directory for as long as it lives, so that a
+// relative name finds the files there. Declared after the TempFolder, it moves back
+// before that folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// The tests below take a missing marker to mean that the stand-in did not run. Here it
+// does run, from a folder like theirs, and the marker appears.
+TEST(OpenAddressTest, TheStandInLeavesItsMarkerWhenItRuns) {
+  const test::TempFolder folder("vorlane-marker");
+  const fs::path evil = folder / "evil.exe";
+  fs::copy_file(WindowsPath(VORLANE_STAND_IN_INSTALLER_PATH), evil);
+  const CurrentFolder current(folder.path());
+  Win32SystemPort system;
+  ASSERT_TRUE(system.StartProgram(evil.string(), false));
+  const fs::path marker = folder / "stand_in_ran.txt";
+  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST(OpenAddressTest, OnlyWebAddressesReachTheShell) {
   const test::TempFolder folder("vorlane-open");
   const fs::path evil = folder / "evil.exe";
   fs::copy_file(WindowsPath(VORLANE_STAND_IN_INSTALLER_PATH), evil);
+  const CurrentFolder current(folder.path());
   const std::string path = evil.string();  // ASCII: the temporary folder's own name
   std::string forward = path;
   for (char& c : forward) c = c == '\\' ? '/' : c;
   const std::string cases[] = {
       path,                                // a file path
+      "evil.exe",                          // a bare name, found in the current directory
+      ".\\evil.exe",                       // the same, relative in so many words
       forward,                             // the same with forward slashes
       "\\\\?\\" + path,                    // a long-path form
       "\\\\127.0.0.1\\c$\\evil.exe",       // a UNC path
@@ -50,21 +87,28 @@
     SCOPED_TRACE(address);
     EXPECT_FALSE(system.OpenAddress(address));
   }
-  // Had any of them gone to the shell, the stand-in would have left its marker.
+  // Had any of them gone to the shell, the stand-in would have left its marker, as it
+  // does in TheStandInLeavesItsMarkerWhenItRuns.
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(fs::exists(folder / "stand_in_ran.txt"));
 }
 
 // The door for the program's own pages takes an existing .html file by its absolute
 // path and nothing else: not the stand-in under its own name or a page-like one, not
-// a folder named like a page, not a page that is not there, nor one named as an
-// address or relatively.
+// a folder named like a page, not a page that is not there, nor one that is there but
+// named as an address, relatively, in quotes, with a fragment or through a link.
 TEST(OpenAddressTest, OnlyAPageOfOurOwnReachesTheShellAsAPath) {
   const test::TempFolder folder("vorlane-page");
   const fs::path evil = folder / "evil.exe";
   fs::copy_file(WindowsPath(VORLANE_STAND_IN_INSTALLER_PATH), evil);
   fs::copy_file(evil, folder / "evil.html.exe");
   fs::create_directory(folder / "folder.html");
+  test::WriteFileBytes(folder / "page.html", "<html></html>");
+  test::WriteFileBytes(folder / "page.txt", "<html></html>");
+  // Where the system lets the test make no link, link.html is one more missing page.
+  std::error_code ec;
+  fs::create_symlink(folder / "page.html", folder / "link.html", ec);
+  const CurrentFolder current(folder.path());
   const std::string base = folder.path().string();
   std::string forward = base;
   for (char& c : forward) c = c == '\\' ? '/' : c;
@@ -75,7 +119,14 @@
       base + "\\missing.html",
       base + "\\evil.exe:page.html",
       "evil.exe",
+      "page.html",
+      ".\\page.html",
+      base + "\\page.txt",
+      base + "\\link.html",
+      base + "\\page.html#part",
+      "\"" + base + "\\page.html\"",
       "file:///" + forward + "/evil.exe",
+      "file:///" + forward + "/page.html",
       "http://127.0.0.1/page.html",
   };
   Win32SystemPort system;
